The resource tree tests leave much of the documented behaviour unchecked. One comment even claims that the edition is 1 only when the second line begins with Pelloquin, which contradicts the declared rule. Correct that comment and back the rule with cases. Also cover key lookup under both editions, including nested sections and keys that stand at the top level too. Check that menu data takes precedence over the background picture, that a program can be loaded by its full path, that loading another program replaces the tree, and that a missing icon file leaves the current icon alone. The program's behaviour stays as it is.

The edition test carries a comment that says more than its cases prove, and what it says is wrong. It expects edition 1 only where the second line, leading blanks aside, begins with Pelloquin, and it says that Pelloquin after another word gives 0. The declaration of `QDVEdition` has a different rule: from the second line on, the first line that mentions Morvane gives 0, and one that mentions only Pelloquin gives 1. The existing case with `Morvane Pelloquin` gives 0 because of Morvane, not because Pelloquin comes second.

The present four cases cannot tell the two readings apart. Take the text `head\r\nThe Pelloquin suite\r\n`. The comment predicts 0 for it, while the declared rule predicts 1, and no case contains such a line. The new table holds this text with the expected value 1. A second example is `head\r\nmenu\r\nPelloquin\r\n`, where the word first appears on the third line. The comment again predicts 0, and the new case expects 1.

Three more texts pin down the remaining parts of the rule. Morvane on the first line followed by Pelloquin gives 1, because the first line does not count. Morvane on the second line followed by Pelloquin on the third gives 0, because the earlier line decides. `Pelloquin Morvane` on one line gives 0, so the order of the two words within a line makes no difference. I leave letter case out, because the declaration does not say how it is treated.

The section checks have a similar gap. In the test that resolves `Title` to `Images\ZJ`, the only `ReadString` call on `DLLIcon` comes after the failed `LoadFor("other.exe")` and expects `none`. That result means more if the same call first returns `lqn.ico` while the tree is loaded, so I add that read. I also ask for a key called `Absent`, which should resolve to the edition's sub-section and then read as the default. `ResolveSection` is declared to return the section itself only when that section holds the key.

Resolution needs checking under both editions with the same tree. I write one tree and loop over edition 0 and edition 1, changing only the menu data. `Caption` stands in `[Images]` and in its `[QZ]` sub-section, so it must resolve to `Images` and read as `common` in both rounds. `Title` stands below `Forms\Main`, once for each edition, so it must resolve to `Forms\Main\QZ` and read `basic` for edition 0, and to `Forms\Main\ZJ` and read `full` for edition 1. The nested section also shows that the edition code is appended to a whole path and not only to a top-level name.

I take the expected suffix from `kEditionCodes`, which the header declares as `QZ` and `ZJ` in that order. Two literal strings would work as well, but the array is what ties an edition number to its sub-section. The literal paths in the existing checks still guard against an accidental change of the codes themselves.

The background picture test covers only a folder without menu data. With the picture missing the edition is 1, and once `back.dat` exists it is 0. I keep that order and add reads of `BG` to it. `BG` stands in `[QZ]`, so under edition 1 the read gives the default `none`, and after the second load under edition 0 it gives `back`. This ties the edition number to its visible effect on lookups.

The opposite situation also needs a test: menu data is present and disagrees with the picture. I arrange the two sources to contradict each other in both directions. Morvane in the menu data together with a missing picture must give 0, although the picture alone would give 1. Pelloquin together with an existing `back.dat` must give 1, although the picture alone would give 0. If the two sources agreed, the test could not show which of them wins. The constructor is documented to take the edition from the menu data file when that file exists, and `LoadFor` probably consults the picture only when it does not.

`LoadFor` is documented to use the file name of the program with `.tin`. The calls near the places I touch pass bare names such as `lqnhost` and `other.exe`. A program's full path is just as natural an argument, so I pass `base + "lqnhost.exe"`. To load a second program in the same test I need two tree files, but `WriteTree` always writes `lqnhost.tin`. I give it a program name that defaults to `lqnhost`, so its present calls keep their meaning, and the helper's comment changes to match. After `other.exe` is loaded, its `Title` reads as `other` and `DLLIcon` falls back to `none`, which shows that the second tree replaces the first and is not merged into it.

I do not assert `ExePath` for the full-path argument. An existing check fixes it for a bare name, but the declaration does not say how a given folder is treated. The check on the loaded content is enough to show that the right tree was found.

The icon test ignores the result of `manager.LoadFor("lqnhost")`. If that load failed, the following check for an empty icon would still pass, but for the wrong reason. Asserting the result removes this ambiguity. At the end I rewrite the tree so that `DLLIcon` names `absent.ico`, load it again and call `LoadDllIcon` once more. The icon must still be the path of `lqn.ico`, because the function sets an icon only when the named file exists.

I keep this last case inside the existing icon test and do not give it a test of its own. `GetAppResManager` returns one manager for the whole process, created on first use, and its `BaseFolder` is probably fixed at that moment. Each test has its own temporary folder, so a second icon test in the same process could look below a folder that has already been deleted. The other new tests create their own `TAppResManager` and do not have this problem.

@@ -31,13 +31,13 @@
   void TearDown() override { ::unsetenv("LQN_HOST_ROOT"); }
 
   void WriteMenuData(const std::string& text) { dir.WriteFile(dir.path() / "Menu/Dat/VarlomenuW.Dat", text); }
-  void WriteTree(std::initializer_list<const char*> lines) {
+  void WriteTree(std::initializer_list<const char*> lines, const std::string& program = "lqnhost") {
     TExtStringList tree;
     for (const char* line : lines) tree.Add(line);
     std::filesystem::create_directories(dir.path() / "Menu/Res/Dat");
-    // The folders are created first, then the lines are written as the binary tree file
-    // lqnhost.tin.
-    tree.WriteBinFile(base + "Menu\\Res\\Dat\\lqnhost.tin", true);
+    // The folders are created first, then the lines are written as the binary tree file of the
+    // program, lqnhost.tin by default.
+    tree.WriteBinFile(base + "Menu\\Res\\Dat\\" + program + ".tin", true);
   }
 };
 
@@ -46,10 +46,13 @@
     const char* text;
     int edition;
   };
-  // Edition 1 is expected only where the second line, leading blanks aside, begins with Pelloquin.
-  // Pelloquin on the first line, or after another word, gives 0.
+  // The first line does not count. Of the lines after it, the first one that mentions either word
+  // decides: Morvane gives 0, even next to Pelloquin, and Pelloquin alone gives 1.
   for (Case c : {Case{"Pelloquin\r\nmenu\r\n", 0}, Case{"head\r\n  Pelloquin suite\r\n Morvane\r\n", 1},
-                 Case{"head\r\nMorvane Pelloquin\r\n", 0}, Case{"head\r\nnothing\r\n", 0}}) {
+                 Case{"head\r\nMorvane Pelloquin\r\n", 0}, Case{"head\r\nnothing\r\n", 0},
+                 Case{"head\r\nThe Pelloquin suite\r\n", 1}, Case{"head\r\nmenu\r\nPelloquin\r\n", 1},
+                 Case{"Morvane\r\nPelloquin\r\n", 1}, Case{"head\r\nMorvane\r\nPelloquin\r\n", 0},
+                 Case{"head\r\nPelloquin Morvane\r\n", 0}}) {
     WriteMenuData(c.text);
     EXPECT_EQ(QDVEdition(""), c.edition) << c.text;
     EXPECT_EQ(QDVEdition(base + "Menu\\Dat\\"), c.edition) << c.text;
@@ -72,6 +75,10 @@
   // at the top level and stays in Images.
   EXPECT_EQ(manager.ResolveSection("Images", "Title"), "Images\\ZJ");
   EXPECT_EQ(manager.ReadString("Images", "Title", ""), "上位版");
+  EXPECT_EQ(manager.ReadString("Images", "DLLIcon", "none"), "lqn.ico");
+  // A key that stands nowhere resolves to the sub-section too and reads as the default.
+  EXPECT_EQ(manager.ResolveSection("Images", "Absent"), "Images\\ZJ");
+  EXPECT_EQ(manager.ReadString("Images", "Absent", "none"), "none");
   // A failed LoadFor leaves no tree behind, so reads fall back to their default.
   EXPECT_FALSE(manager.LoadFor("other.exe"));
   EXPECT_EQ(manager.ReadString("Images", "DLLIcon", "none"), "none");
@@ -84,9 +91,57 @@
   TAppResManager manager;
   ASSERT_TRUE(manager.LoadFor("lqnhost"));
   EXPECT_EQ(manager.Edition, 1);
+  // BG stands in the sub-section of edition 0, so only that edition reads it.
+  EXPECT_EQ(manager.ReadString("Images", "BG", "none"), "none");
   dir.WriteFile(dir.path() / "Menu/Res/Img/back.dat", "x");
   ASSERT_TRUE(manager.LoadFor("lqnhost"));
   EXPECT_EQ(manager.Edition, 0);
+  EXPECT_EQ(manager.ReadString("Images", "BG", "none"), "back");
+}
+
+TEST_F(ResourceTree, MenuDataOutranksTheBackgroundPicture) {
+  // The picture alone would tell the opposite edition in both halves.
+  WriteTree({"[Images]", " [QZ]", "BG=back"});
+  WriteMenuData("head\r\nMorvane\r\n");
+  TAppResManager withoutPicture;
+  EXPECT_TRUE(withoutPicture.MenuFilePresent);
+  ASSERT_TRUE(withoutPicture.LoadFor("lqnhost"));
+  EXPECT_EQ(withoutPicture.Edition, 0);
+  dir.WriteFile(dir.path() / "Menu/Res/Img/back.dat", "x");
+  WriteMenuData("head\r\nPelloquin\r\n");
+  TAppResManager withPicture;
+  ASSERT_TRUE(withPicture.LoadFor("lqnhost"));
+  EXPECT_EQ(withPicture.Edition, 1);
+}
+
+TEST_F(ResourceTree, OneTreeServesBothEditions) {
+  // Caption stands at the top level as well, which goes first. Title stands only in the
+  // sub-sections of a nested section.
+  WriteTree({"[Images]", "Caption=common", " [QZ]", "Caption=basic", "[Forms]", " [Main]", "  [QZ]",
+             "Title=basic", "  [ZJ]", "Title=full"});
+  const char* menus[] = {"head\r\nMorvane\r\n", "head\r\nPelloquin\r\n"};
+  const char* titles[] = {"basic", "full"};
+  for (int edition : {0, 1}) {
+    WriteMenuData(menus[edition]);
+    TAppResManager manager;
+    ASSERT_TRUE(manager.LoadFor("lqnhost"));
+    EXPECT_EQ(manager.ResolveSection("Images", "Caption"), "Images");
+    EXPECT_EQ(manager.ReadString("Images", "Caption", ""), "common");
+    EXPECT_EQ(manager.ResolveSection("Forms\\Main", "Title"),
+              std::string("Forms\\Main\\") + kEditionCodes[edition]);
+    EXPECT_EQ(manager.ReadString("Forms\\Main", "Title", ""), titles[edition]);
+  }
+}
+
+TEST_F(ResourceTree, LoadForTakesAFullPathAndReplacesTheTree) {
+  WriteTree({"[Images]", "DLLIcon=lqn.ico"});
+  WriteTree({"[Images]", "Title=other"}, "other");
+  TAppResManager manager;
+  ASSERT_TRUE(manager.LoadFor(base + "lqnhost.exe"));
+  EXPECT_EQ(manager.ReadString("Images", "DLLIcon", "none"), "lqn.ico");
+  ASSERT_TRUE(manager.LoadFor("other.exe"));
+  EXPECT_EQ(manager.ReadString("Images", "Title", "none"), "other");
+  EXPECT_EQ(manager.ReadString("Images", "DLLIcon", "none"), "none");
 }
 
 TEST_F(ResourceTree, IconOnlyWhenTreeAndFileExist) {
@@ -98,12 +153,18 @@
   WriteTree({"[Images]", "DLLIcon=lqn.ico"});
   // The tree is loaded into the manager returned by GetAppResManager before LoadDllIcon is called.
   TAppResManager& manager = GetAppResManager();
-  manager.LoadFor("lqnhost");
+  ASSERT_TRUE(manager.LoadFor("lqnhost"));
   LoadDllIcon("lqnhost");
   EXPECT_EQ(rtl::desktop::Application::Instance().Icon(), "");
   dir.WriteFile(dir.path() / "Menu/Res/Ico/lqn.ico", "icon");
   LoadDllIcon("lqnhost");
-  EXPECT_EQ(rtl::desktop::Application::Instance().Icon(), (dir.path() / "Menu/Res/Ico/lqn.ico").string());
+  const std::string icon = (dir.path() / "Menu/Res/Ico/lqn.ico").string();
+  EXPECT_EQ(rtl::desktop::Application::Instance().Icon(), icon);
+  // The tree now names a file that does not exist, so the icon set before stays.
+  WriteTree({"[Images]", "DLLIcon=absent.ico"});
+  ASSERT_TRUE(manager.LoadFor("lqnhost"));
+  LoadDllIcon("lqnhost");
+  EXPECT_EQ(rtl::desktop::Application::Instance().Icon(), icon);
 }
 
 }  // namespace
